Pairing codes are issued with a hyphen in the middle, and someone who types the code without it, or with a space in its place, gets no match. Accept those spellings as the same code, because the hyphen only helps people read it.

`normalised()` trims blanks at both ends and upper-cases the rest, but it leaves the middle of the text alone. `makeCode()` always writes a hyphen after the fourth character, so that hyphen is effectively part of the key. The text "abcd efgh" becomes "ABCD EFGH" today and "abcdefgh" becomes "ABCDEFGH", and neither can equal a code of the form "ABCD-EFGH". The hyphen carries no information, so a person copying a code by hand has no reason to think it matters.

I want the tolerance in `normalised()` itself. The server hands code text to `lookup()`, `poll()` and `approve()`, and these probably all reach the map through this one function, so they will agree on what counts as the same code. The other option is to store codes without the hyphen, but then the key would differ from the text that `makeCode()` returns, and anything that prints the key would change too. Dropping blanks and hyphens and then putting one hyphen back keeps the stored form as it is.

With that, "abcd efgh", "abcdefgh" and " abcd-efgh\n" all become "ABCD-EFGH". The hyphen goes back only when exactly eight characters remain. A short text such as "abcd-efg" becomes "ABCDEFG", which has no hyphen and so cannot equal an issued code; blanks alone still give empty text. The rule is deliberately loose about where separators stand, so "ab-cd-efgh" matches as well. `std::isspace` also covers vertical tab and form feed, which the present trimming does not, and that is harmless here.

The two functions now depend on the same layout, so the 8 and the 4 in `makeCode()` should become constants that both use; otherwise a change to the code length could silently break matching. A test should take a freshly issued code and check that `lookup()` finds it as issued, in lower case without the hyphen, and with a space instead of the hyphen. It should also check that the code with its last character missing stays unknown.

@@ -15,14 +15,21 @@
 namespace kestrel::cadsim {
 namespace {
 
-// Trims and upper-cases, so " abcd-efgh\n" becomes "ABCD-EFGH"; text of blanks alone becomes
-// empty.
+// The layout of a code: eight characters, with a hyphen after the first four.
+constexpr size_t kCodeChars = 8;
+constexpr size_t kGroupChars = 4;
+
+// Drops blanks and hyphens, upper-cases, and puts the hyphen back where makeCode() writes it, so
+// " abcd-efgh\n", "abcdefgh" and "abcd efgh" all become "ABCD-EFGH". Text of any other length is
+// left without a hyphen and so matches no code; text of blanks alone becomes empty.
 std::string normalised(const std::string& code) {
-  const auto first = code.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  std::string out = code.substr(first, code.find_last_not_of(" \t\r\n") - first + 1);
+  std::string out = code;
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](unsigned char c) { return c == '-' || std::isspace(c); }),
+            out.end());
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (out.size() == kCodeChars) out.insert(kGroupChars, 1, '-');
   return out;
 }
 
@@ -44,8 +51,8 @@
   // Less one for the terminating NUL: 31 characters, so bounded() yields indexes 0 to 30.
   constexpr quint32 kSize = sizeof(kAlphabet) - 1;
   std::string code;
-  for (int i = 0; i < 8; ++i) {
-    if (i == 4) code += '-';
+  for (size_t i = 0; i < kCodeChars; ++i) {
+    if (i == kGroupChars) code += '-';
     code += kAlphabet[QRandomGenerator::system()->bounded(kSize)];
   }
   return code;
